Reading from an update folder does not always report failures properly. If reading the signature file breaks off, the caller gets the part that arrived, or nothing, as a success, so a bad stick looks like a damaged or missing signature. A named pipe under one of the expected names can make the program wait forever. The "larger than" message also garbles file names that contain a percent sign and a digit. Wanted: each of these cases fails with a message that names the file correctly, and anything that is no regular file is refused without being opened.

The functions of this class promise to return false on failure and to say why in `*problem`, naming the file. `read` mostly does that, but `readSignature` has its own copy of the open and read steps, and that copy lacks one check. It assigns `file.read(limit + 1)` straight to `*body` and returns true without looking at `file.error()`. `QFile::read` with a size returns a `QByteArray`, so a failure does not show in the return value. `read` already has a comment that says exactly this, and the signature path ignores it.

Suppose `manifest.xml.minisig` exists and opens, but the medium fails on the first block. Today `*body` becomes empty and the result is true, which is the same answer as for a folder with no signature file. If some bytes arrive before the failure, the caller gets a truncated signature as a success, and the signature check then probably complains about its format. With the new code the same read returns false with "cannot read", the path and the error string from `QFile`, and `*body` keeps its old value. The caller that loads manifest and signature already tests both results with `!`, so it needs no change.

The second problem comes before any read. Both functions go straight to `file.open(QIODevice::ReadOnly)` on whatever carries the name. For a named pipe on a Unix system, that call waits until a writer turns up, so the user sees a program that hangs instead of a message. Checking after opening would therefore be too late. I ask `QFileInfo` first and refuse anything that exists but is not a regular file. `isFile()` follows symbolic links, so a link to a regular file passes this check just as the file itself does.

The check has to be `info.exists() && !info.isFile()` and not `!info.isFile()` alone. A missing manifest or firmware file is no regular file either, and the shorter condition would give it a misleading text. With the `exists()` part, a missing file still reaches `open()` and keeps the system's own explanation. A directory under one of the names is caught by the new check too. I expect that `open()` refuses it already, so only the end of that message should change, and I keep the "cannot read %1:" beginning for it.

The third problem is in the size message. `.arg(file.fileName()).arg(limit)` substitutes in two passes, and the second pass also sees place markers that came in with the file name. With a limit of 1000 and a file called `fw%2.bin`, the message today ends in "fw1000.bin is larger than 1000 bytes", which names a file that does not exist. With `fw%1.bin` it is worse: the second pass replaces the lowest marker, so the text ends in "fw1000.bin is larger than %2 bytes". Passing both strings to one `arg` call substitutes them in a single pass, and the messages then say `fw%2.bin` and `fw%1.bin` with 1000 as the size. The other messages with two values use the single call already. `QString::number(limit)` gives the same plain decimal digits as before.

I could add the missing error check to `readSignature` and repeat the regular file check in both places. However, the duplicated open and read steps are how the two functions came to differ, so I prefer one file-local helper, `readStart`, which checks the file type, opens, reads and checks the error state. It lives in an anonymous namespace because it needs no member of the class, and so the class declaration stays as it is.

`readSignature` cannot simply call `read`, because the two treat the limit differently. `read` refuses data longer than `limit`, while `readSignature` must hand over `limit + 1` bytes as a success so that the signature check can refuse the file itself. The helper therefore returns up to `limit + 1` bytes and leaves the size decision to its callers. The branch that clears `*body` and returns true for a missing signature also stays in front of the helper call.

One detail moves: in `read`, the error state is now examined before the size. It matters only if more than `limit` bytes arrive and an error is set as well, and then the read error is the more useful report. `read` also keeps its guarantee that a failure leaves the caller's body alone, since it reads into a local `data` and assigns `*body` only after the size check.

Tests should pin down the size message with a file named `fw%2.bin` and another named `fw%1.bin`, a directory in place of `manifest.xml.minisig`, and on Unix a named pipe in place of the manifest, which must return false promptly. They should also cover a missing signature and one of `limit + 1` bytes, since both must still succeed. A read that breaks off is hard to provoke portably, so that case probably rests on review, helped by the fact that both paths now share the same check.

@@ -2,7 +2,8 @@
  * Serves an update's manifest, signature and firmware from one local folder. The constructor makes
  * the path absolute, so a later change of the working directory does not move it. Firmware is
  * looked up by the last path part of its manifest url, directly in the folder, whatever host or
- * directories the url names.
+ * directories the url names. What is no regular file is refused unopened, and a read that breaks
+ * off is a failure, never a shorter file.
  */
 #include "updatefolder.h"
 
@@ -10,6 +11,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// Reads the file's first limit + 1 bytes, or all of it when it is shorter. The one byte more than
+// allowed tells a file that is too large from one that fits exactly; what follows from that is up
+// to the caller. A failure leaves *data unchanged.
+bool readStart(QFile &file, qint64 limit, QByteArray *data, QString *problem)
+{
+    // Opening a named pipe would wait for a writer, so the kind of file is checked before. A
+    // missing file goes on to open(), whose error says that it is missing.
+    const QFileInfo info(file);
+    if (info.exists() && !info.isFile()) {
+        *problem = QStringLiteral("cannot read %1: it is not a regular file").arg(file.fileName());
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    const QByteArray start = file.read(limit + 1);
+    // A read that breaks off just returns less data; only the error state shows it.
+    if (file.error() != QFileDevice::NoError) {
+        *problem = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    *data = start;
+    return true;
+}
+
+} // namespace
 
 UpdateFolder::UpdateFolder(const QString &path)
     : folder(QDir::cleanPath(QFileInfo(path).absoluteFilePath()))
@@ -30,13 +61,8 @@
         body->clear();
         return true;
     }
-    if (!file.open(QIODevice::ReadOnly)) {
-        *problem = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
-        return false;
-    }
     // One byte past the limit is enough for the signature check to refuse the file.
-    *body = file.read(limit + 1);
-    return true;
+    return readStart(file, limit, body, problem);
 }
 
 bool UpdateFolder::readFirmware(const QString &entryUrl, qint64 limit, QByteArray *body,
@@ -66,22 +92,17 @@
                         QString *problem) const
 {
     QFile file(QDir(folder).filePath(name));
-    if (!file.open(QIODevice::ReadOnly)) {
-        *problem = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+    QByteArray data;
+    if (!readStart(file, limit, &data, problem))
+        return false;
+    if (data.size() > limit) {
+        // Both values go into one arg() call: a second call would also replace a %1 or %2 that
+        // is part of the file name.
+        *problem = QStringLiteral("%1 is larger than %2 bytes")
+                       .arg(file.fileName(), QString::number(limit));
         return false;
     }
-    // One byte more than allowed tells a file that is too large from one that fits exactly.
-    const QByteArray data = file.read(limit + 1);
-    if (data.size() > limit) {
-        *problem = QStringLiteral("%1 is larger than %2 bytes").arg(file.fileName()).arg(limit);
-        return false;
-    }
-    // A read that breaks off returns less data, which passes the size check; only the error state
-    // shows it. The body is set after both checks, so a failure leaves the caller's unchanged.
-    if (file.error() != QFileDevice::NoError) {
-        *problem = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
-        return false;
-    }
+    // The body is set after both checks, so a failure leaves the caller's unchanged.
     *body = data;
     return true;
 }
